The test of the IPC server's start covers three situations in one body: a stale name, a name held by a live server, and a name that cannot be listened on. If one of its ASSERTs ends it early, its Qt message handler stays installed and swallows the log of later tests. When the warning count is wrong, the report shows only the first text. Each situation should fail on its own, always restore logging and report every warning collected. The tests should also pin what is really served after each start, including an ordinary start after a failed one.

The present test, AStaleNameIsTakenAgainALiveOneIsLeftAndFailuresAreLogged, installs keepWarnings as the Qt message handler in its second statement and puts the previous one back in its last. In between it plays through a stale socket file, a name on which a second QLocalServer listens, and a name in a folder that does not exist. The three situations share one server object and one list of warnings, and they are separated only by calls to warnings().clear().

The first problem is the distance between installing the handler and restoring it. Two ASSERT_TRUE checks lie between them, one on other.listen(live) and one on client.waitForConnected(2000). A failed ASSERT in GoogleTest returns from the function, so qInstallMessageHandler(previous) is then skipped. From that point keepWarnings stays active for the rest of the process. It stores warnings in a list that nobody reads any more and drops every other type of message, so a later failure loses its log exactly when it is needed.

The same ASSERTs also hide results. If other.listen(live) fails, the live name is not examined, and neither is the missing folder, although the last situation does not depend on a second server at all. Three separate tests remove that coupling, and each test name then says which promise is broken.

The helper leaveStaleSocket has a related weakness. Its ASSERTs leave only the helper, and the caller goes on as if the socket file were there. The call therefore belongs inside ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation fails. The helper also opens its descriptor before the ASSERT_LT on the path length, and it asserts on bind before calling close, so either failure leaks the descriptor. I open the socket only once the address is complete, and I close it before the result of bind is checked. The successful sequence is unchanged: bind creates the file, close leaves it in place, and nothing ever listens on it.

For the handler I want an object whose lifetime is the period of collecting. Its constructor installs the handler and empties the list, and its destructor restores the previous handler. C++ runs that destructor on an early return as well as at the normal end, so no path through a test can forget it. Doing this in the fixture instead would be possible, but then the handler would also be active in all the tests that have no interest in warnings, and their messages would be swallowed too. A local object keeps the effect inside the tests that ask for it.

The list itself still has to be static, because a Qt message handler is a plain function pointer and carries no reference to an object. It becomes a private static function of the class, together with the handler. The class is not copyable, since a copy would restore the handler twice. Nesting two such objects in one test would make them share the list. None of the tests needs that, so I do not try to support it.

The checks on the texts are the second awkward part. Each situation has one EXPECT_EQ on the size and one long EXPECT_NE, in which warnings().empty() is tested twice to avoid reading past the end. Suppose a regression logs two texts, first one containing "cannot listen on" and then an unexpected second one. Today the size check reports 2 against 1, the EXPECT_NE passes because the first text matches, and the second text appears nowhere. With a single check that receives the expected parts in order, the same case fails with both logged texts in its message.

That check compares the number of warnings first and looks at the parts only while the sizes agree, so it never indexes beyond the list. For the expectation {"cannot listen on"} and an empty log, it reports 0 warnings logged and 1 expected, and it names the missing part. For an empty expectation it succeeds only when nothing was logged. It is exactly as strict as the two present checks together: one warning, containing the given text. Returning a testing::AssertionResult lets it stay inside EXPECT_TRUE and still carry its own message.

With the tests separated, it is worth pinning more than the log. For the stale name, answersOn(stale) turning from false to true shows that something accepts connections, but not that blocks sent there are handled. A client on that name that writes a TEST_RECORD block with payload 05 should leave "05+" in the record. I create this client after the check of the warnings, so the warning count covers the same period as today: from before the file is made until after the name answers.

The header says that startServer listens on the given name and on it only, and that after a failure the server receives nothing. Neither statement is checked for the failing starts. After the attempt on the live name, and likewise after the one in the missing folder, answersOn(path) must therefore be false, because the fixture's first name has been given up. The stale case gets the same check on path, since there too the server has moved to another name.

For the live name, the present waitForNewConnection check stays as it is. It is probably satisfied already by a probing connection that startServer makes to see whether anyone answers, so it says little about where a client's data goes. I add a peer that asks for a lock on the live name. Its flush must be answered with "ok", so that the negative check is not passed merely because nothing was sent, and locked() must stay false because the request has gone to the other server. The peer comes after the existing checks, because running the event loop earlier would let the other server take its pending connections before waitForNewConnection is called.

Recovery is the remaining gap. The current test ends right after the failure in "no-such-folder/editor", so a server that never listened again after a failed start would pass. The new test clears the log, starts on a fresh name in the existing folder, and expects that name to answer without any warning. A client's payload 06 must then arrive as "06+". I use a new name rather than path, so the result does not depend on how the fixture's first socket file was cleaned up.

The expectation of an empty log for that start follows from what the present checks already establish. Taking over the stale name gives exactly one warning, and its text is about the old session, so successful listening adds none. The start in the missing folder follows the refused live name today and also gives exactly one, so leaving a failed state adds none either. I match only the same fragments, "left by an ended session" and "cannot listen on", so the rest of the wording stays free to change.

One difference in the starting state needs care. Today the attempt in the missing folder follows the refused live name, whereas in its own test it follows a server that is listening on path. The live attempt already starts from a listening server and gives one warning, so the same count should hold. All present assertions keep their meaning, and the server itself needs no change.

@@ -382,27 +382,58 @@
 
 namespace {
 
-std::vector<std::string>& warnings() {
-    // Static because a Qt message handler is a plain function pointer and cannot carry a reference
-    // to a test's own list.
-    static std::vector<std::string> texts;
-    return texts;
-}
-
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    // Messages of other types are dropped, and nothing is passed on to the previous handler while
-    // this one is installed.
-    if (type == QtWarningMsg)
-        warnings().push_back(text.toStdString());
-}
+// Collects the warnings logged while it lives. The destructor puts the previous message handler
+// back, so a test that a failed ASSERT ends early does not leave this one to the tests after it.
+class WarningLog {
+public:
+    WarningLog() : previous(qInstallMessageHandler(&keep)) { texts().clear(); }
+    ~WarningLog() { qInstallMessageHandler(previous); }
+    WarningLog(const WarningLog&) = delete;
+    WarningLog& operator=(const WarningLog&) = delete;
+
+    // Whether exactly as many warnings as `parts` were logged, each containing the part at its
+    // place. A failure lists everything that was logged.
+    testing::AssertionResult holds(const std::vector<std::string>& parts) const {
+        const std::vector<std::string>& logged = texts();
+        bool matches = logged.size() == parts.size();
+        for (std::size_t i = 0; matches && i < parts.size(); ++i)
+            matches = logged[i].find(parts[i]) != std::string::npos;
+        if (matches)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << logged.size() << " warning(s) logged, " << parts.size() << " expected";
+        for (const std::string& part : parts)
+            failure << "\n  expected: " << part;
+        for (const std::string& text : logged)
+            failure << "\n  logged: " << text;
+        return failure;
+    }
+
+    void clear() { texts().clear(); }
+
+private:
+    static std::vector<std::string>& texts() {
+        // Static because a Qt message handler is a plain function pointer and cannot carry a
+        // reference to a test's own list.
+        static std::vector<std::string> list;
+        return list;
+    }
+
+    static void keep(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        // Messages of other types are dropped, and nothing is passed on to the previous handler
+        // while this one is installed.
+        if (type == QtWarningMsg)
+            texts().push_back(text.toStdString());
+    }
+
+    const QtMessageHandler previous;
+};
 
 // A socket file that nothing listens on any more, as a session that ended abnormally leaves it.
 void leaveStaleSocket(const QString& path) {
     // Raw socket calls are used because bind() creates the file and closing the descriptor does
     // not remove it, whereas a server object cleans up its name. Without listen(), a connection to
     // it is refused.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
@@ -410,35 +441,43 @@
     // and ends it.
     ASSERT_LT(std::size_t(bytes.size()), sizeof(address.sun_path));
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    // Closed before the check, so that a failed bind leaves no descriptor open.
     ::close(fd);
+    ASSERT_EQ(bound, 0);
     ASSERT_TRUE(QFileInfo::exists(path));
 }
 
 } // namespace
 
-// A name left by an ended session is removed once and taken again; a name a live server answers
-// on is left to it; every failure to listen is in the log.
-TEST_F(IpcServer, AStaleNameIsTakenAgainALiveOneIsLeftAndFailuresAreLogged) {
-    warnings().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(&keepWarnings);
-
+// A name left by an ended session is removed once and taken again, which the log mentions.
+TEST_F(IpcServer, AStaleNameIsTakenAgain) {
+    WarningLog warnings;
     const QString stale = folder.filePath("stale");
-    leaveStaleSocket(stale);
+    // An ASSERT in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(stale));
     // The file exists, but nobody accepts on it; this is what separates a stale name from a live
     // one.
     EXPECT_FALSE(iIpcServer::answersOn(stale));
     server->startServer(stale);
     EXPECT_TRUE(iIpcServer::answersOn(stale)) << "the stale name is served again";
-    EXPECT_EQ(warnings().size(), 1u);
-    // The count above is only expected, so the test goes on when the list is empty; the check for
-    // empty() keeps warnings()[0] from reading past the end.
-    EXPECT_NE(warnings().empty() ? std::string::npos : warnings()[0].find("left by an ended session"), std::string::npos) << (warnings().empty() ? std::string() : warnings()[0]);
-
+    EXPECT_TRUE(warnings.holds({"left by an ended session"}));
+    EXPECT_FALSE(iIpcServer::answersOn(path)) << "only the new name is served";
+    // Accepting a connection is not yet handling its blocks, so a client sends one.
+    IpcPeer client("client", stale);
+    step(client, "block TEST_RECORD 05");
+    step(client, "flush");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"05+"});
+}
+
+// A name a live server answers on is left to that server, and the failure to listen is logged.
+TEST_F(IpcServer, ALiveNameIsLeftToItsServer) {
     QLocalServer other;
     const QString live = folder.filePath("live");
     ASSERT_TRUE(other.listen(live));
-    warnings().clear();
+    WarningLog warnings;
     // The name is taken, but a server answers on it, so the file must stay and the failure to
     // listen is logged.
     server->startServer(live);
@@ -450,15 +489,34 @@
     // the client's side first and the server's after.
     ASSERT_TRUE(client.waitForConnected(2000));
     EXPECT_TRUE(other.waitForNewConnection(2000)) << "the live server keeps its name";
-    EXPECT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings().empty() ? std::string::npos : warnings()[0].find("cannot listen on"), std::string::npos) << (warnings().empty() ? std::string() : warnings()[0]);
-
-    warnings().clear();
+    EXPECT_TRUE(warnings.holds({"cannot listen on"}));
+    EXPECT_FALSE(iIpcServer::answersOn(path)) << "the former name is given up all the same";
+    // A lock asked for on the live name goes to the other server and not to this one. The answer
+    // is checked too, so that the lock is not missing only because nothing was sent.
+    IpcPeer peer("client", live);
+    step(peer, "block REQUEST_LOCK");
+    EXPECT_EQ(step(peer, "flush"), "ok");
+    EXPECT_FALSE(locked());
+}
+
+// After a failure to listen nothing is served, until a start under a usable name succeeds.
+TEST_F(IpcServer, AFailedStartServesNothingUntilTheNextOne) {
+    WarningLog warnings;
     // The folder does not exist, so listening fails without any old name to remove, and that too
     // gives exactly one warning.
-    server->startServer(folder.filePath("no-such-folder/editor"));
-    EXPECT_EQ(warnings().size(), 1u);
-    EXPECT_NE(warnings().empty() ? std::string::npos : warnings()[0].find("cannot listen on"), std::string::npos) << (warnings().empty() ? std::string() : warnings()[0]);
-    // Put back so that later tests log through the handler that was there before.
-    qInstallMessageHandler(previous);
-}
+    const QString missing = folder.filePath("no-such-folder/editor");
+    server->startServer(missing);
+    EXPECT_TRUE(warnings.holds({"cannot listen on"}));
+    EXPECT_FALSE(iIpcServer::answersOn(missing));
+    EXPECT_FALSE(iIpcServer::answersOn(path));
+
+    warnings.clear();
+    const QString next = folder.filePath("next");
+    server->startServer(next);
+    EXPECT_TRUE(iIpcServer::answersOn(next));
+    EXPECT_TRUE(warnings.holds({})) << "an ordinary start logs no warning";
+    IpcPeer client("client", next);
+    step(client, "block TEST_RECORD 06");
+    step(client, "flush");
+    EXPECT_EQ(recorded(), std::vector<std::string>{"06+"});
+}
